StringCrypto::Decrypt reads an encrypted text only in the exact form Encrypt writes it. A text saved to a file with a final newline, wrapped over several lines, converted to the URL-safe alphabet, or copied raw from a URL or a JSON string (%3D, \u002B, \/) is refused as "not base64", although nothing in it is lost. Please let Decrypt read those forms. What Encrypt writes must not change, missing padding must not be filled in, and unusable text must still be a HostError, though a text with spaces in it may now get a different one of the existing messages.

Decrypt hands its argument straight to FromBase64, which begins with a length check: a text whose size is not a multiple of four is a HostError. What passes goes to EVP_DecodeBlock, and a negative result gives the same error. Nothing before these two checks looks at how the text got here, so a change made only by transport is treated like a text that was never base64.

That is stricter than it needs to be. Encrypted strings are meant to be stored and passed around, and the places they pass through rewrite base64 in a few well-known ways. Editors add a final newline, mail and command-line tools wrap long lines, and URL-safe encoders write '-' and '_' for '+' and '/'. Query strings carry '=' as %3D, and some JSON writers store '+' as \u002B or '/' as \/. Each of these can be reversed without guessing.

A 50-byte result makes a concrete example. The comment on Base64 gives 68 characters for it, and since 50 leaves a remainder of 2 when divided by 3, the text ends in one '='. With a newline after it the text has 69 characters, 69 % 4 is 1, and FromBase64 throws "The encrypted text is not base64". With the new code the newline is dropped first, FromBase64 gets the same 68 characters as before, and decryption goes on normally.

The percent-encoded form fails in a similar way. If that text contains no '+' or '/', only its '=' becomes %3D and the length is 70, which leaves a remainder of 2 and is refused. The new code reads %3D as one '=' and is back at 68 characters. A URL-safe text keeps its length of 68, so it passes the first check, but EVP_DecodeBlock does not accept '-' or '_' inside the data and returns a negative number. Translating those two characters beforehand solves that case.

I put the work in a small reader, CarriedText, that runs before FromBase64. Its Plain method returns standard base64 without spacing, and Decrypt passes that on. FromBase64 keeps its job of turning plain base64 into bytes, with its length check and its padding count unchanged. Both would be harder to follow if they also had to skip characters that do not count.

The library's streaming decoder is the obvious alternative, because it tolerates line breaks by itself. It knows neither the URL-safe alphabet nor the escapes, though, so a pass over the text would still be needed, and its handling of '-' as an end marker would get in the way of the URL-safe form. Replacing EVP_DecodeBlock with a decoder of my own would mean more code for something the library already does well. A normalising pass in front of the existing call is the smaller step.

The order inside the reader matters. An escape is resolved first, and the resulting character is then classified, so %0A and \u000A count as line breaks and %2D counts as the URL-safe '-'. Escapes are resolved once only. The sequence %25 yields a '%' that is passed on as an ordinary character, and EVP_DecodeBlock refuses it. Repeated unescaping would be guesswork about how often the text was encoded.

Malformed escapes need a defined result. A '%' with fewer than two characters after it, or a \u with fewer than four, runs out of text in Take and throws. FromHex requires that std::from_chars consumes all the digits, so %3 followed by a non-digit throws as well, and a value above 0x7F is refused because no base64 character lies there. These cases use the existing message, which I move into the constant kNotBase64 so that the reader and FromBase64 share one text.

Padding stays required. URL-safe base64 is often written without its '=' characters, and it would be easy to add them back from the length. I leave that out deliberately, because a missing '=' is also the mark of a text that lost its last character, and the present length check refuses such a text. The comment on the reader says so, which should stop someone from adding it later as an oversight.

One kind of damage cannot be undone. Form decoding turns '+' into a space, and a space is dropped here as spacing, since it is far more often an indent or a stray blank. Such a text then comes out shorter than it should be. Either the length check refuses it or, if four characters happen to be missing, it reaches the later checks with the wrong bytes, where I expect the authentication of the ciphertext to refuse it. It does not turn into a wrong answer.

Dropping spaces has one visible side effect on failures. The string "not encrypted" has 13 characters and today fails the length check as not base64. Without its space it has 12 letters, which decode to 9 bytes, and Decrypt then finds the input too short and throws "The encrypted text is not in this format". It is still a HostError with an existing message, and the new message is arguably the more accurate one. Code that compares the exact text would notice, so this belongs in the description of the change.

Texts in the form Base64 writes are not affected by the reader. They use only letters, digits, '+', '/' and '=', and Plain copies each of these unchanged, so FromBase64 receives the same string as today. Base64 itself keeps its code, and I only add to its comment that the result is a single line in the standard alphabet with padding, since that is the form the reader restores. The cost is one more string the size of the input, which is small next to deriving the key.

The file needs three more standard headers: charconv for the hex digits, optional for the reader's end of text, and string_view for the unread remainder. The reader keeps only a view of the caller's string and lives within a single expression in Decrypt, so the string outlives it. The class sits in the unnamed namespace, and the signature of Decrypt stays as it is, so callers have nothing to adapt.

Tests should encrypt one string and decrypt it in each form: with a final newline, wrapped with \r\n, with '-' and '_' substituted, with '+', '/' and '=' percent-encoded, and with the JSON escapes. Salt and nonce are random, so a test should build these forms by replacing characters in the actual output and not rely on a fixed text. The refusals need pinning too: a cut-off escape such as a trailing "%3", an unknown one such as "\x", and a text whose '=' was taken off must each give a HostError.

@@ -3,7 +3,8 @@
  * strings. The pump and the counter each subscribe to a frame hook of the engine for as long as
  * they live. Any thread may raise the shared atomic flag, and the pump clears it before the next
  * frame and calls the managed drain method. The encryption part keeps no state: what decryption
- * needs besides the passphrase travels inside the text.
+ * needs besides the passphrase travels inside the text. Decryption also reads a text that was
+ * wrapped, made URL-safe or escaped on its way here.
  */
 #include "scripthost/FrameworkRoles.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dotnet/HostCall.h"
@@ -89,9 +93,83 @@
 // does changing kIterations.
 constexpr std::size_t kSalt = 16, kNonce = 12, kTag = 16, kKey = 32;
 
+// What editors, mail and command-line tools put between the characters of a long text.
+constexpr std::string_view kSpacing = " \t\r\n";
+constexpr const char* kNotBase64 = "The encrypted text is not base64";
+
 using Bytes = std::vector<std::uint8_t>;
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// An encrypted text in the form it arrived in. Plain undoes what storage and transport do to base64:
+// line breaks and other spacing, the URL-safe alphabet, percent escapes and the escapes of a JSON
+// string. Missing padding is not filled in, since it is also the mark of a text that was cut short.
+class CarriedText {
+ public:
+  explicit CarriedText(std::string_view text) : rest_(text) {}
+
+  // The text as standard base64 without spacing. Reads the text to its end, so it is called once.
+  std::string Plain() {
+    std::string out;
+    out.reserve(rest_.size());
+    while (const std::optional<char> c = Next()) out.push_back(*c);
+    return out;
+  }
+
+ private:
+  // The next character that counts, or nothing at the end. One that base64 does not know comes out
+  // unchanged, and EVP_DecodeBlock refuses it later.
+  std::optional<char> Next() {
+    while (!rest_.empty()) {
+      const char c = Unescaped();
+      if (kSpacing.find(c) != std::string_view::npos) continue;
+      // The URL-safe alphabet differs from the standard one in these two characters.
+      if (c == '-') return '+';
+      if (c == '_') return '/';
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Takes one character, or one escape and gives the character it stands for: "%3D" and "\u003D" are
+  // both '='. Escapes are undone once: "%25" gives a '%' that starts no further escape.
+  char Unescaped() {
+    const char c = Take(1).front();
+    if (c == '%') return FromHex(Take(2));
+    if (c != '\\') return c;
+    switch (Take(1).front()) {
+      case '/':
+        return '/';
+      case 'n':
+      case 'r':
+      case 't':
+        return ' ';  // spacing of any kind is dropped alike
+      case 'u':
+        return FromHex(Take(4));
+      default:
+        throw HostError(kNotBase64);
+    }
+  }
+
+  std::string_view Take(std::size_t count) {
+    if (rest_.size() < count) throw HostError(kNotBase64);
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Every digit has to be used, so "3G" is refused and not read as 3. No base64 character lies above
+  // 0x7F.
+  static char FromHex(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc{} || stop != end || value > 0x7F) throw HostError(kNotBase64);
+    return static_cast<char>(value);
+  }
+
+  std::string_view rest_;  // what has not been read yet
 };
 
 // The same passphrase and salt give the same key, which is how Decrypt recovers it. `salt` must
@@ -105,6 +183,7 @@
   return out;
 }
 
+// The result is a single line in the standard alphabet, with padding: the form CarriedText restores.
 // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator. 50
 // bytes need 4 * (52 / 3) = 68 characters.
 std::string Base64(const Bytes& bytes) {
@@ -117,10 +196,10 @@
 // EVP_DecodeBlock counts padding as data: for "TQ==" it reports 3 bytes, and the two '=' reduce
 // that to 1.
 Bytes FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw HostError("The encrypted text is not base64");
+  if (text.size() % 4 != 0) throw HostError(kNotBase64);
   Bytes out(3 * text.size() / 4);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw HostError("The encrypted text is not base64");
+  if (n < 0) throw HostError(kNotBase64);
   std::size_t size = static_cast<std::size_t>(n);
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;  // padding decodes as zeros
   out.resize(size);
@@ -156,7 +235,9 @@
 }
 
 std::string StringCrypto::Decrypt(const std::string& cipherText, const std::string& key) {
-  const Bytes in = FromBase64(cipherText);
+  // The text's outer form is undone first, so the checks below see the same bytes whether it came
+  // straight from Encrypt or through a wrapped file, a URL or a JSON string.
+  const Bytes in = FromBase64(CarriedText(cipherText).Plain());
   // The length test comes first, so that in[0] exists and bodySize below cannot wrap; 45 bytes is
   // the size for an empty text.
   if (in.size() < 1 + kSalt + kNonce + kTag || in[0] != kFormat) throw HostError("The encrypted text is not in this format");
